The terminal demo's three cases, `errors`, `critical` and `keys`, are told apart by two separate booleans that `main` sets and `demo` tests at three points. To learn what one case does, a reader has to work through the conditions of the others, and the `errors` case exists only as both booleans being false. Make each case readable on its own from start to finish, with the screen that the two error cases share written once. Say in the usage comment what runs without a recognised argument. What each invocation shows and does must stay as it is.

`main` turns the first argument into two globals, `critical_case` and `keys_case`, and `demo` reads them while it runs. `keys_case` is tested once, right after the fault handler is installed. `critical_case` is tested twice, first to choose the prompt text and again after the cursor is placed, to decide whether to wait for a key and divide by zero. The sequence for a single case is therefore spread over the whole function, and I have to evaluate three conditions to recover it.

The cause is that one choice among three is stored as two independent booleans. Two booleans have four combinations, and the fourth, both true, means nothing, although `main` never produces it because one argument cannot equal both strings. The `errors` case has no name in the code at all: it is what remains when neither comparison matches. The usage comment lists `errors` as an argument, but it does not say that no argument, or an unknown one, leads to the same place.

I want one function per case and one variable that holds the chosen function. `errors_case`, `critical_case` and `keys_case` each contain their own steps in order. `chosen_case` starts as `errors_case`, so the fallback becomes an explicit initial value. `main` replaces it only when the argument is `critical` or `keys`. `demo` is then left with installing the handler and calling `chosen_case`.

An enum with a switch in `demo` would also remove the meaningless combination, but the prompt and the later steps would still depend on the same value in two places, unless I split out the functions anyway. Another option is to pass the case function straight to `runtime_main`, which takes a plain `void (*)()`, and have no global. Then every case would have to install the division fault handler itself, and the comment about installing it after start-up would belong in three places. Keeping `demo` as the single entry means that this ordering is stated and obeyed once. Since the entry function takes no argument, the choice has to live in a variable, as it does today.

The two error cases print the same screen apart from one line, so that part becomes `show_error_screen`, which takes the prompt as its parameter. The parameter is a `const std::string&` because that is what `print_line` accepts. The title, the blinking cell, the colour changes, the block cursor and each `statement_end` keep their order. That order matters, because every statement in these demo programs is meant to end with the event check.

Take `terminal_demo critical`. Today `critical_case` is true and `keys_case` is false, so `demo` skips the echo, prints "A KEY RAISES ERROR 11", places the cursor, waits for a key and calls `divide_by_zero`. With the new structure `chosen_case` is `critical_case`, which passes that same text to `show_error_screen`, then waits and divides. For `terminal_demo` with no argument, both booleans are false today, and the prompt is "A KEY RAISES ERROR 5", followed by `raise_two_errors_on_keys`. Afterwards `chosen_case` keeps its initial value `errors_case`, which prints the same prompt and makes the same call. An unknown argument such as `foo` takes that path in both versions.

One detail deserves care. In the critical case the present code does not stop after the division: should control come back, it runs `statement_end` and then falls through to `raise_two_errors_on_keys`. Normally the box for the critical error ends the process first, so this tail is probably never reached. I still keep both calls in `critical_case`, because this work is about structure and should not alter what happens on a platform where the signal behaves differently. Likewise `keys_case` still calls `end_program` directly after the echo, and `end_program` does not return.

Timing does not change either. `main` writes the choice before it calls `runtime_main`, just as it writes the booleans today, so the program thread reads a value that was settled before it started. The `argc > 1` guard stays in front of each `strcmp`, so a missing argument is never dereferenced. The fault handler is still installed first in `demo`, for all three cases, including `keys`, which has no division.

The end-to-end tests that drive this program should need no change, though I still have to check how they start it. What they should pin down is the prompt text for `errors` and for `critical`, the echo without a title screen for `keys`, and the `errors` screen when no argument is given. The last one matters most here, because that default now rests on the initial value of `chosen_case`, and the usage comment promises it.

@@ -5,6 +5,7 @@
 //   terminal_demo errors    - error 5 (answer Yes), then error 13 (answer No ends it)
 //   terminal_demo critical  - divides by zero: the critical error 11, whose box ends it
 //   terminal_demo keys      - echoes the byte values of each keystroke until Enter
+// With any other argument, or none, it runs the errors case.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,9 +30,6 @@
 constexpr std::int32_t grey = 7;
 constexpr std::int32_t all_cursor_arguments = 31;
 
-bool critical_case = false;
-bool keys_case = false;
-
 // An integer division by zero, which this processor traps; elsewhere the signal is raised
 // by hand. The undefined-behaviour sanitizer would stop the process before the trap.
 __attribute__((no_sanitize("integer-divide-by-zero"))) void divide_by_zero() {
@@ -47,34 +45,53 @@
 #endif
 }
 
-void demo() {
-    // As the game does: after start-up, whose crash handlers would take the signal over.
-    install_division_fault_handler();
-    if (keys_case) {
-        echo_keystrokes_until_enter();
-        end_program();
-    }
+// The screen both error cases start with: a blinking cell, what a key does, a block cursor.
+void show_error_screen(const std::string& key_effect) {
     print_line("TERMINAL DEMO");
     set_color(blinking + yellow, blue, 0, 3);
     statement_end();
     print_line("BLINK");
     set_color(grey, 0, 0, 3);
     statement_end();
-    print_line(critical_case ? "A KEY RAISES ERROR 11" : "A KEY RAISES ERROR 5");
+    print_line(key_effect);
     locate_cursor(5, 3, 1, 0, 7, all_cursor_arguments);
     statement_end();
-    if (critical_case) {
-        wait_for_key();
-        divide_by_zero();
-        statement_end();
-    }
+}
+
+void errors_case() {
+    show_error_screen("A KEY RAISES ERROR 5");
     raise_two_errors_on_keys();
+}
+
+void critical_case() {
+    show_error_screen("A KEY RAISES ERROR 11");
+    wait_for_key();
+    divide_by_zero();
+    statement_end();
+    raise_two_errors_on_keys();
+}
+
+void keys_case() {
+    echo_keystrokes_until_enter();
+    end_program();
+}
+
+// The case demo runs; main sets it from the command line before the runtime starts.
+void (*chosen_case)() = errors_case;
+
+void demo() {
+    // As the game does: after start-up, whose crash handlers would take the signal over.
+    install_division_fault_handler();
+    chosen_case();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    critical_case = argc > 1 && std::strcmp(argv[1], "critical") == 0;
-    keys_case = argc > 1 && std::strcmp(argv[1], "keys") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "critical") == 0) {
+        chosen_case = critical_case;
+    } else if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
+        chosen_case = keys_case;
+    }
     return runtime_main(argc, argv, demo, terminal_presenter);
 }
